When a block transfer test finds that a surface does not hold the expected pixels, the failure prints the start of two long lists of decimal numbers. On all but tiny surfaces, the pixel that went wrong is often not among them, and nothing says where it lies. I want these failures to say how many pixels differ, which rectangle encloses them, and where the first one is. They should also give its actual and expected values in hex, and say whether it falls in the row padding. The comparisons must stay as strict as they are now.

The transfer tests draw the same thing twice, once with BitBlt and once with ReferenceBlt, and then compare the results with EXPECT_EQ or ASSERT_EQ on Storage(d) and Storage(want), or on Storage(s) and Storage(want) for the overlap test. Storage returns a flat std::vector<uint32_t> holding each row up to Pitch(), padding included. As a check this is exactly right, because a write past a row's end is caught. The weakness is only in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints uint32_t in decimal. A 17 by 5 surface already has at least 85 elements in its storage. If the wrong pixel is at 4,3, its index is three pitches plus four, so at least 55, and both printed lists can look identical although the assertion has failed. Even when the bad element is among the first 32, the reader has to divide its index by a pitch that the message does not give.

The text streamed after the assertions does help: it names the raster operation and the rectangles, so a case can be run again. It describes the input, though, not the damage. For a clipping bug, the useful facts are whether one column, one row or a whole block is wrong, and whether the error lies in the visible pixels or in the padding. Today those take a debugger or a temporary print to find out.

I therefore want a comparison function, SamePixels, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and it keeps the streamed case descriptions working as they do now. It also keeps the difference between the clipping test, which carries on after a mismatch, and the random and overlap tests, which stop at the first one.

An assertion on each pixel inside a double loop would be the simpler alternative, and it would give coordinates. But it would either stop at the first wrong pixel and hide the extent of the damage, or produce one failure per pixel and bury the case description. Counting the differences and keeping their bounding rectangle gives the shape of the error in a single line.

The function takes a surface and an expected vector rather than two surfaces. The clipping test also compares the source with src_before, a snapshot taken before the transfer, and there is no second surface to pass for that. With a vector parameter, the same function serves this check too, and the other call sites simply pass Storage(want). The source check also gets a short text of its own, so that a failure there is not mistaken for one in the destination.

Strictness must not change. The vector comparison fails when the sizes differ or when any element differs, so SamePixels first compares the sizes and reports both if they disagree. That check also has to come first for safety, since the loop indexes both vectors with the same position. After it, the loop visits each row up to Pitch(), not Width(), so the padding is still compared, and the result is a success only when the count of differences is zero.

For the report, the loop runs in row order, so the first difference also gives the top of the enclosing rectangle, and the last one seen gives the bottom. Left and right need a running minimum and maximum, because the first difference need not be the leftmost. The first pixel is marked as padding when its x is at or beyond Width(). Values go through a small Hex function with eight digits, which suits colours packed as 0x00BBGGRR and also shows the top byte.

Take that 17 by 5 surface cleared to 0x00ABCDEF, with 0x11 written at 9,1 and 0x22 at 4,3. The present style of comparison prints two truncated decimal lists in which the expected colour appears as 11259375, and 4,3 does not appear at all. The new message reads "differing pixels: 2, within 4,1 to 9,3; first 9,1 is 0x00000011, want 0x00abcdef". If instead only column 17 of row 2 is set to 0x33, it reads "differing pixels: 1, within 17,2 to 17,2; first 17,2 (padding) is 0x00000033, want 0x00abcdef".

There is a naming trap in this project. The tests have their own tw::testing namespace, which holds Storage and Apply, so an unqualified testing::AssertionResult inside tw would be looked up there and not found. The GoogleTest names need the leading ::testing. Hex also has to build its string in its own std::ostringstream, because AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. This needs the algorithm, iomanip, sstream and string headers.

A comparison that other tests rely on deserves a test of its own, because a mistake in it could make them pass silently. The test should pin down that an unchanged surface succeeds, that the two pixels above give the exact message, and that storage of another size fails. The two pixels are chosen so that the first in row order is the rightmost, which tells the first pixel apart from the rectangle's corner.

The padding case needs a condition. Surface only promises that Pitch() is at least Width(), so the test should write to column 17 only when the pitch is larger than the width; otherwise it would write into the next row. The rest of the test makes no assumption about the pitch. BitBlt and ReferenceBlt are called exactly as before, so the transfers under test are the same, and what differs is what a failing comparison says.

@@ -1,8 +1,12 @@
 // Surfaces, block transfers and surface arrays.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,41 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Pitch(); ++x) s.Row(y)[x] = static_cast<uint32_t>(rng());
+}
+
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
+
+// Whether the surface's storage, padding included, equals `want`, a Storage()
+// copy from a surface of the same size. gtest prints only the start of a long
+// vector, so a failure says how many pixels differ, the rectangle around them
+// (both corners included) and the first of them in row order.
+::testing::AssertionResult SamePixels(const Surface& got, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> have = Storage(got);
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "storage of " << have.size() << " pixels, want " << want.size();
+  const int pitch = got.Pitch();
+  int count = 0, first_x = 0, left = pitch, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const size_t i = static_cast<size_t>(y) * pitch + x;
+      if (have[i] == want[i]) continue;
+      if (count++ == 0) first_x = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(top) * pitch + first_x;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << left << "," << top << " to " << right
+         << "," << bottom << "; first " << first_x << "," << top
+         << (first_x >= got.Width() ? " (padding)" : "") << " is " << Hex(have[first])
+         << ", want " << Hex(want[first]);
 }
 
 // The transfer done one pixel at a time against a copy of the source taken
@@ -66,6 +105,32 @@
   EXPECT_THROW(Surface(0, 5), std::invalid_argument);
   EXPECT_THROW(Surface(5, -1), std::invalid_argument);
   EXPECT_THROW(Surface(100000, 1), std::invalid_argument);
+}
+
+TEST(SamePixels, FailureSaysHowManyPixelsDifferAndWhere) {
+  Surface s(17, 5);
+  SetBackColor(s, 0x00ABCDEF);
+  const std::vector<uint32_t> want = Storage(s);
+  EXPECT_TRUE(SamePixels(s, want));
+  EXPECT_FALSE(SamePixels(Surface(17, 4), want));
+
+  // The first one in row order is not the leftmost.
+  s.SetPixel(9, 1, 0x11);
+  s.SetPixel(4, 3, 0x22);
+  const ::testing::AssertionResult two = SamePixels(s, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within 4,1 to 9,3; first 9,1 is 0x00000011, want 0x00abcdef");
+
+  if (s.Pitch() > s.Width()) {
+    SetBackColor(s, 0x00ABCDEF);
+    s.Row(2)[17] = 0x33;
+    const ::testing::AssertionResult padding = SamePixels(s, want);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "differing pixels: 1, within 17,2 to 17,2; first 17,2 (padding) is 0x00000033, "
+                 "want 0x00abcdef");
+  }
 }
 
 TEST(BitBlt, EachOperationWorksOnThePixelBits) {
@@ -124,9 +189,10 @@
       const std::vector<uint32_t> src_before = Storage(s);
       BitBlt(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, op);
       ReferenceBlt(want, c.x, c.y, c.w, c.h, s, c.sx, c.sy, op);
-      EXPECT_EQ(Storage(d), Storage(want)) << "op " << op << " at " << c.x << "," << c.y << " "
-                                           << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
-      EXPECT_EQ(Storage(s), src_before);
+      EXPECT_TRUE(SamePixels(d, Storage(want)))
+          << "op " << op << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
+          << c.sx << "," << c.sy;
+      EXPECT_TRUE(SamePixels(s, src_before)) << "the transfer changed its source";
     }
   }
 }
@@ -147,7 +213,7 @@
     const int sx = pick(-50, 50), sy = pick(-15, 15);
     BitBlt(d, x, y, w, h, s, sx, sy, op);
     ReferenceBlt(want, x, y, w, h, s, sx, sy, op);
-    ASSERT_EQ(Storage(d), Storage(want))
+    ASSERT_TRUE(SamePixels(d, Storage(want)))
         << "iteration " << iter << ": op " << op << ", dest " << dw << "x" << dh << " at " << x
         << "," << y << " " << w << "x" << h << " from " << sw << "x" << sh << " at " << sx << ","
         << sy;
@@ -172,7 +238,7 @@
     Scribble(want, static_cast<uint32_t>(iter));
     BitBlt(s, c.x, c.y, w, h, s, c.sx, c.sy, op);
     ReferenceBlt(want, c.x, c.y, w, h, want, c.sx, c.sy, op);
-    ASSERT_EQ(Storage(s), Storage(want))
+    ASSERT_TRUE(SamePixels(s, Storage(want)))
         << "iteration " << iter << ": op " << op << " to " << c.x << "," << c.y << " from " << c.sx
         << "," << c.sy << " " << w << "x" << h;
   }
